RegKey::Query asks the registry for a value in two separate places, once for the size and once for the data, and juggles two size variables between them. Make the function simpler to follow, with the same results and statuses for its callers.

Query first calls RegQueryValueExA with a null buffer to learn the size, then enters a loop that calls it again for the data. The loop condition has to accept both ERROR_SUCCESS, which is how the size call normally ends, and ERROR_MORE_DATA, which means the value grew in between. The needed size therefore lives in size, the returned size in got, and got is copied back into size before each retry. The retry alone already handles a buffer that is too small, so the separate size call adds only a second call site and more state.

I start with a buffer of kFirstDataBufferSize bytes and let the loop do everything. Each pass declares its own size and type. ERROR_SUCCESS fills in value, any status other than ERROR_MORE_DATA is returned, and ERROR_MORE_DATA resizes the buffer to the reported size. Starting from an empty buffer would also work with one call site, but almost every value would then need a second pass. The constant already exists at 256, and I give it a comment because its role is now worth stating.

For a REG_DWORD of 4 bytes, the present code makes one call that reports 4 and another that reads 4 bytes. The new code makes one call with room for 256 and keeps the first 4 bytes through substr. For 300 bytes of data, the present code again makes a size call and a data call. The new code gets ERROR_MORE_DATA with 300 on the first pass and reads all 300 on the second.

The commands that call Query use its status and the filled RegValue, and both keep their meaning: a failure still leaves value untouched, and a value that grows between passes still causes another pass. A test should pin down empty data, data of exactly 256 and of 257 bytes, and a missing name, which should still give the registry's own status.

@@ -8,6 +8,7 @@
 
 // Long enough for any name: 16383 UTF-16 units take at most three UTF-8 bytes each.
 constexpr DWORD kNameBufferSize = 16383 * 3 + 1;
+// Room for most values' data; a read that needs more is repeated with the size it reports.
 constexpr DWORD kFirstDataBufferSize = 256;
 
 // The narrow registry functions take a subkey path of at most 260 UTF-16
@@ -113,22 +114,16 @@
 }
 
 LONG RegKey::Query(const std::string& name, RegValue* value) const {
-  DWORD size = 0;
-  DWORD type = REG_NONE;
-  LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
-  std::string data;
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+  std::string data(kFirstDataBufferSize, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (status == ERROR_SUCCESS) *value = RegValue{name, type, data.substr(0, size)};
+    if (status != ERROR_MORE_DATA) return status;
     data.resize(size);
-    DWORD got = size;
-    status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                              &got);
-    if (status == ERROR_SUCCESS) {
-      *value = RegValue{name, type, data.substr(0, got)};
-      return ERROR_SUCCESS;
-    }
-    size = got;
   }
-  return status;
 }
 
 LONG RegKey::Set(const RegValue& value) const {
